PluginSession can report an image size that does not belong to the plug-in it drives. After loading a second plug-in, the session still has the first one's width, height and image, even if the new plug-in accepts no window. If a plug-in reports a sensor side of zero or less, open() still asks for a window of that size and adopts it if accepted. If open() gets a window of another size, the image from the last readout no longer fits width(). Replays and recordings rely on these values, so size and image should agree in these three cases. What load() and open() return should stay as it is.

The session keeps its own copy of the window the plug-in holds, in width_ and height_, and the image of the last readout in cells_. The header states the rule for both: the size is 1 x 1 until the plug-in accepts a window, and cells() is made of rows of width() cells. The present load() and open() break that rule in three situations, and all three come from the same cause. The copy is updated only when PluginSetWindow succeeds, without asking whether the plug-in is a new one, whether the size makes sense, or whether the stored image still fits.

The first situation is a second load. load() hands the path to plugin_.load, which drops the earlier library before it tries the new one, and then registers the time source. Nothing in load() touches width_, height_ or cells_. Suppose the first plug-in accepted 768 x 512 and the second refuses its window. Under the present lines the session still says 768 x 512, although the new plug-in has accepted nothing. Under the new lines load() sets the size to 1 x 1 and empties cells_, so the refused window leaves 1 x 1, which is what the header promises.

I put that reset before the call to plugin_.load, not after its success check. PluginLibrary::load unloads the old module first, so when the new path fails to load, the old plug-in is gone anyway and its window has gone with it. Resetting only on success would leave a stale size and image behind a failed load. Resetting in unload() would also be natural, but that function is defined inline in the header, and a direct second load() would bypass it, because plugin_.load calls the library's own unload and not the session's.

The second situation is a sensor side without pixels. open() calls PluginGetXSize and PluginGetYSize whatever PluginOpen answered, so a plug-in that found no camera may well give 0 there. With both sides 0 and maxSide 4096, the present lines compute x2 = 0 and y2 = 0 and call PluginSetWindow(1, 1, 0, 0). A plug-in that checks its arguments probably refuses this, but if one accepts it, the session adopts 0 x 0 and the readout gets a table without rows. A negative side is worse, since the readout probably converts the size to an unsigned type before it allocates.

The limit std::max(acquisition_.maxSide, 2) protects against a small maxSide but does nothing about the sensor's own size, because std::min then picks the smaller sensor value. Raising the sensor side to 1 would be a short fix, but it would ask for a pixel that the plug-in has just said it does not have. I prefer to ask for no window at all. That case then behaves exactly like a refused window, which open() already handles: the plug-in keeps its earlier window and the session keeps its size.

For this I move the size computation into a small function that returns an optional WindowSize, empty when either side is below 1. For valid sensors the result is the same as today: 768 x 512 with maxSide 4096 still gives 768 x 512, and a side of 1 still passes through as 1. I read the two sizes into locals first, so that the plug-in still receives PluginGetXSize before PluginGetYSize; as arguments of one call their order would be unspecified.

The third situation is a new window of a different size after a readout. If the last image was 768 x 512, cells_ holds 393216 cells. When a later open() gets 384 x 256 accepted, the present lines change width_ to 384 and leave those cells in place, so anyone walking them by width() reads the wrong rows. With a larger window the same walk would run past the end. The new lines empty cells_ when either side differs. When the size is unchanged, the image stays, because it still fits and I see no reason to take it away.

The return values need no change. load() still reports whether the library loaded, and open() still reports only what PluginOpen answered, since a missing window is not a failed open. The binning and exposure calls still follow in both cases. The replay host and the recorder both call readCcd() on a session, and that function builds a fresh table, so an emptied cells_ should not reach them in the usual order of calls; whether either looks at cells() between an open and a readout still has to be checked.

A test with a stub plug-in should pin down four things. A second load gives 1 x 1 and an empty image, also when that load fails. A sensor side of 0 or -1 leads to no PluginSetWindow call and leaves the size alone. An accepted window of another size empties the image, while one of the same size keeps it. Finally, an ordinary sensor gets the same window request as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/module_path.h"
 #include "interface/time_source.h"
@@ -14,6 +15,22 @@
 CalendarTime fixedInstant() { return {2024, 3, 9, 22, 15, 0, 0}; }
 
 constexpr TimeSourceRoutine kTimeSource = &timeSourceOf<fixedInstant>;
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The window to ask for on a sensor of xSize by ySize pixels: up to maxSide pixels a side, but
+// never held under 2 by that limit. Nothing when a side has no pixel, as a plug-in may answer
+// when it has found no camera.
+std::optional<WindowSize> windowOn(int32_t xSize, int32_t ySize, int32_t maxSide)
+{
+    if (xSize < 1 || ySize < 1)
+        return std::nullopt;
+    const int32_t side = std::max(maxSide, 2);
+    return WindowSize{std::min(xSize, side), std::min(ySize, side)};
+}
 
 }   // namespace
 
@@ -40,6 +57,11 @@
 
 bool PluginSession::load(const std::string& pluginPath)
 {
+    // The plug-in loaded before goes away even when this one does not load, and its window and
+    // image with it: a plug-in that has accepted no window yet holds 1 x 1.
+    width_ = 1;
+    height_ = 1;
+    cells_.clear();
     if (!plugin_.load(pluginPath))
         return false;
     plugin_.PluginSetHourServer(kTimeSource);
@@ -49,13 +71,17 @@
 bool PluginSession::open()
 {
     const bool opened = plugin_.PluginOpen() != 0;
-    const int32_t side = std::max(acquisition_.maxSide, 2);
-    const int32_t x2 = std::min(plugin_.PluginGetXSize(), side);
-    const int32_t y2 = std::min(plugin_.PluginGetYSize(), side);
-    // A refused window leaves the plug-in's earlier one, and the table keeps its size.
-    if (plugin_.PluginSetWindow(1, 1, x2, y2)) {
-        width_ = x2;
-        height_ = y2;
+    const int32_t xSize = plugin_.PluginGetXSize();
+    const int32_t ySize = plugin_.PluginGetYSize();
+    const std::optional<WindowSize> window = windowOn(xSize, ySize, acquisition_.maxSide);
+    // No window to ask for, or a refused one, leaves the plug-in's earlier one, and the table
+    // keeps its size.
+    if (window && plugin_.PluginSetWindow(1, 1, window->width, window->height)) {
+        // An image of another size would no longer be rows of width() cells.
+        if (window->width != width_ || window->height != height_)
+            cells_.clear();
+        width_ = window->width;
+        height_ = window->height;
     }
     plugin_.PluginSetBinning(1);
     plugin_.PluginSetPose(acquisition_.poseSeconds);
